When a lookup in the registry fails while another object is still being created, the message describes only the object that was asked for. A controller may need a client that needs another client, and nobody can tell from the message which chain of creations ended in the failure. A circular dependency is just as hard to untangle. Failed lookups that are reported from inside a factory or an onInit() should also spell out the path of creations that led there, outermost first, and mark the onInit() steps. Failures outside any creation should read exactly as they do today.

The registry creates objects on demand, so one lookup can start a whole chain of others. The binding for screencasts works that way: its factory calls find<PlayAPI>() while it builds a ScreencastController. If PlayAPI is missing, the exception leaves through that factory and surfaces wherever the controller was first requested, which may be far from the code that has the wrong dependency.

The cause is that the failure text holds nothing but what lookup() writes into error. find() passes that string straight to NotRegistered, and tryFind() sends the same string to qCWarning when the object is null and absent is false. Neither function adds anything about the creations that are under way at that moment.

Circular dependencies suffer most. The comment in the catch block says that a lookup can be refused as recursive, so the registry does detect the ring. For a ring of two or three types, however, a reason that concerns only the requested key leaves out the types in between, and those are the ones a developer has to look at to break the ring.

The missing information is the list of creations that are currently running, so I keep exactly that. Each time a factory or an onInit() starts, its key goes onto a list, and it comes off when that code finishes. Because calls nest, the list is a stack, and its order is already the order a reader wants, with the outermost creation first. The registry is documented as usable from the UI thread only, so the list needs no lock.

I considered deriving the path from a flag on the entries themselves. A flag can say that some entries are being created, but not in which order they were started, and m_entries is a map sorted by key, so its iteration order would give a wrong path. Catching NotRegistered around each factory and rethrowing it with a longer text is another option. That would cover find() only, since tryFind() reports through a warning and returns null, and it would build the message in pieces.

The list lives in the unnamed namespace, because it only serves the texts and the Registry class declaration does not have to change for it. Registry::Key is private, so the helpers use an alias for the same pair of QString values, and a Key can be passed to them directly. The vector is allocated once and never destroyed. An object that outlives normal shutdown could still perform a lookup, and a static vector that had already been destroyed would be a hazard there.

A small scope class pushes the step in its constructor and pops it in its destructor. Exceptions make this necessary, since the call to factory() sits in a try block whose handler exists because factories can throw. I declare the scope inside that try block, so the step is gone before the handler runs. A step left behind after a throw would put a false name into each later path.

Factories are only half of the matter. The registry calls onInit() right after it creates or takes an object, and an onInit() can perform lookups as well. Both calls to adopt() therefore get a scope too, the one in lookup() and the one in putObject(). Without them, a ring that passes through the onInit() of a second object would show a path with that object missing, which is worse than no path because it points at the wrong factory.

I mark those steps with " [onInit]" because the remedy differs. A bad dependency in a factory is an argument of the construction, while one in onInit() is a call that could perhaps move to a later moment. Factory steps stay unmarked, since they are the ordinary case.

The path is added in find() and tryFind() and not where lookup() composes its reasons. Those two functions are the places where a reason turns into an exception or a warning, so two calls cover whatever lookup() reports through them. By the time lookup() has returned, its own scopes have ended, so the list holds only the creations that surround the failing request. The requested key is then appended as the last element of the path.

Take a factory registered for type ScreencastController with an empty tag that calls find() for PlayAPI, which is absent. Today what() is the bare reason from lookup(). With the change it is the same reason followed by "; creation path: ScreencastController -> PlayAPI". If the controller has the tag 12, describe() renders it as ScreencastController (tag "12"), and the path uses that form, which matters where several instances of one type are open.

For a ring, let the factory of A look up B and the factory of B call find() for A. Today the text is only the reason for A. Afterwards it ends with "; creation path: A -> B -> A". If the lookup of A happens in the onInit() of B instead, the ending is "A -> B [onInit] -> A".

Two cases keep their text. With an empty list there is no path to give, so the reason is returned unchanged. The same holds when each step on the list is the requested key itself, as with a factory that asks for its own type and nothing around it: "A -> A" would add nothing. std::all_of covers both cases with one condition, since it is true for an empty range. Code that compares the text of such simple failures therefore still matches. A tryFind() that finds nothing registered stays silent, because its condition on absent is untouched, and null is still what it returns.

Tests should pin down the complete ending for a chain of three types, for a ring of two and for a ring through onInit(), and should check that the plain cases have no path. One more test matters for the scope: a factory throws, the exception is caught, and a later unrelated find() fails. Its text must not mention the factory that threw. A test for put() should register an object whose onInit() calls find() for a missing type and expect the put object, marked as an onInit() step, at the start of the path.

@@ -5,14 +5,20 @@
  * picks a route's entries by owner and closes them in falling seq. Factories, onInit() and
  * onClose() may change m_entries, so entries are stored or detached before the hooks run and
  * looked up again after a factory.
+ *
+ * Every factory and onInit() that is running has a step on a list of creations under way. A
+ * failed lookup made from inside them is reported with that list, so that a missing or circular
+ * dependency can be traced back to the object that was asked for first.
  */
 #include "registry.h"
 
 #include "service.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -23,6 +29,59 @@
 QString describe(const QString &typeName, const QString &tag)
 {
     return tag.isEmpty() ? typeName : QStringLiteral("%1 (tag \"%2\")").arg(typeName, tag);
+}
+
+// The same type as Registry::Key, which is private to the class.
+using EntryKey = std::pair<QString, QString>;
+
+// What is running for a new object: the factory that builds it or its onInit().
+enum class Hook { Factory, OnInit };
+
+struct CreationStep
+{
+    EntryKey key;
+    Hook hook;
+};
+
+// The creations under way, outermost first: each step was started from inside the one before it.
+// UI thread only and never destroyed, like the registry itself.
+std::vector<CreationStep> &creationSteps()
+{
+    static auto *steps = new std::vector<CreationStep>;
+    return *steps;
+}
+
+// Keeps a step on the list while its hook runs, and takes it off when the hook throws, too.
+class CreationScope
+{
+public:
+    CreationScope(const EntryKey &key, Hook hook) { creationSteps().push_back({key, hook}); }
+    ~CreationScope() { creationSteps().pop_back(); }
+
+private:
+    Q_DISABLE_COPY(CreationScope)
+};
+
+// Appends to `reason` the path of creations that led to the failed lookup of `key`, for example
+// "; creation path: A -> B [onInit] -> A". The reason stays as it is when no other object is being
+// created, since the path would then only repeat `key`.
+QString withCreationPath(const QString &reason, const EntryKey &key)
+{
+    const auto &steps = creationSteps();
+    const bool onlyItself = std::all_of(steps.begin(), steps.end(),
+                                        [&key](const CreationStep &step) { return step.key == key; });
+    if (onlyItself)
+        return reason;
+
+    QStringList path;
+    for (const CreationStep &step : steps) {
+        QString name = describe(step.key.first, step.key.second);
+        if (step.hook == Hook::OnInit)
+            name += QStringLiteral(" [onInit]");
+        path.append(name);
+    }
+    path.append(describe(key.first, key.second));
+    return QStringLiteral("%1; creation path: %2").arg(reason, path.join(QStringLiteral(" -> ")));
 }
 
 void closeObject(QObject *object)
@@ -70,6 +129,7 @@
     // Overwrites the dead entry that stays behind when an object put directly was deleted
     // elsewhere; isRegistered() reports such a key as free.
     m_entries.insert_or_assign(key, std::move(entry));
+    const CreationScope scope(key, Hook::OnInit);
     adopt(object);
     return object;
 }
@@ -119,6 +179,8 @@
     auto factory = it->second.factory; // the entry may go away while the factory runs
     QObject *object = nullptr;
     try {
+        // Ends with the try block, so the step is gone before the handler below runs.
+        const CreationScope scope(key, Hook::Factory);
         object = factory();
     } catch (...) {
         // Clears the flag so that the next lookup can try the factory again instead of being
@@ -149,6 +211,8 @@
     // owner 5 if it is next created under route 5.
     if (!it->second.owner)
         it->second.owner = m_owner;
+    // A second step for the same key: the factory is done, but onInit() may look up others.
+    const CreationScope scope(key, Hook::OnInit);
     adopt(object);
     return object;
 }
@@ -159,7 +223,8 @@
     bool absent = false;
     if (QObject *object = lookup(Key{typeName, tag}, &error, &absent))
         return object;
-    throw NotRegistered(error.toStdString());
+    // lookup() has taken its own steps off the list; what is left are the creations around it.
+    throw NotRegistered(withCreationPath(error, Key{typeName, tag}).toStdString());
 }
 
 QObject *Registry::tryFind(const QString &typeName, const QString &tag)
@@ -168,7 +233,7 @@
     bool absent = false;
     QObject *object = lookup(Key{typeName, tag}, &error, &absent);
     if (!object && !absent)
-        qCWarning(lcRegistry).noquote() << error;
+        qCWarning(lcRegistry).noquote() << withCreationPath(error, Key{typeName, tag});
     return object;
 }
 
